The per-pixel arithmetic of the pyramid blend runs on a single thread: weighting the Laplacian bands, subtracting and adding upsampled levels, and interleaving the three blended channels. On full-size panoramas these loops cover millions of pixels per exposure and channel while the other cores sit idle. Please let this work use the available cores for large levels, without adding threading overhead to small ones. Blended values must stay exactly the same. Exposure row readers must still be called only from the calling thread and in today's row order, because nothing promises that they are thread-safe.

The blend has two kinds of work. One is the resampling, which is left to cv::pyrDown and cv::pyrUp. The other is arithmetic that combines images of one size. accumulateBand adds weight * (values - up) to the result, accumulateFullBand does the same for the full-size level with values from the reader, the collapse does finer += up, buildLaplacianPyramid computes cur - up, and blendExposurePyramids ends in cv::merge.

The first two are plain nested loops over y and x, so they certainly run on one thread. The other three are OpenCV element-wise calls, and as far as I know these do not split their work across threads either. For a 4096 x 2048 image the full-size level alone has 8,388,608 pixels, and the band accumulation passes over them once for every exposure and channel.

All of this arithmetic is local to a pixel: no row of the output depends on another row of the output. That makes row ranges the natural unit of parallel work, and it means that the division into ranges cannot influence the values. I use cv::parallel_for_ because OpenCV is already the library here. It also follows whatever thread count the program sets for OpenCV, which would not be true of threads that I start myself.

An obvious alternative is to run the three channels of a blend in parallel. That does not fit, because every channel blend receives the same BlendBuffers and writes into them. Separate buffers per channel would need another full-size plane for each concurrent channel, and the callers that pass one set of buffers would have to change. Parallelism inside a level costs almost no memory and leaves every signature in pyramid.h alone.

The reader is the delicate part. ExposureRowReader is a std::function supplied by the caller, and its contract only says that it must be repeatable. It says nothing about concurrent calls. The reader in blendExposurePyramids would be safe, since it only reads the exposures, but the one in the exposure fusion code may well keep a conversion buffer. Calling a reader from worker threads would therefore be a new demand on callers, and I do not want to make it.

So accumulateFullBand reads ahead. It fills a block of up to 128 rows by calling readRow on the calling thread, in ascending row order, and then passes that block to accumulateBand together with the matching rows of result, weight and up. The reader sees the same sequence of calls as today, apart from the pointer that it writes to. This also removes the second copy of the accumulation loop, because the full-size level now uses the same formula code as the levels below it.

The block replaces a one-row std::vector. At a width of 4096 that vector takes 16 KiB, while 128 rows of floats take 2 MiB, against 32 MiB for one full plane. I consider that acceptable. A larger block would gain little, and a much smaller one would start a parallel pass for too few pixels. The block is never taller than the image, so a small image does not pay for 128 rows.

Small levels need care, since starting workers for a few thousand pixels costs more than the arithmetic. forEachRowRange therefore divides the pixel count by 65,536 and runs the body directly on the calling thread when the quotient is at most one. Otherwise it passes the quotient to cv::parallel_for_ as the wanted number of stripes. The lower pyramid levels fall below the limit by themselves, so the callers need no special case.

Take the 4096 x 2048 image again. At present accumulateFullBand goes through 2048 rows one at a time, reading a row and then accumulating it. With the read-ahead there are 16 blocks of 128 rows. Each block has 524,288 pixels, so it asks for 8 stripes of 16 rows. A level of 2048 x 1024 asks for 32 stripes, whereas a level of 256 x 128 has 32,768 pixels, gives a quotient of 0.5 and stays on the calling thread. For a single pixel with result 1, weight 0.5, value 3 and upsampled value 2, both forms compute 1 + 0.5 * (3 - 2) = 1.5.

Heights that are not a multiple of 128 need a shorter last block. With 200 rows the first block covers rows 0 to 127 and the second covers rows 128 to 199, because the end of the range is clamped to result.rows. The values header is cut to the size of that range, so stale rows left from the previous block are never used. An image of 30 rows gets a read-ahead buffer of 30 rows and a single block.

For the collapse and the Laplacian bands I keep cv::add and cv::subtract and apply them to rowRange headers, instead of writing float loops. buildLaplacianPyramid accepts multi-channel images, and the OpenCV calls handle any type that the operators handled. A rowRange header already has the right size and type, so OpenCV writes into the existing memory and does not reallocate. In buildLaplacianPyramid the difference can go straight into up, which is local to the loop iteration and has no other use. That saves one level-sized allocation per level, and cur, which is the caller's image at the first level, is only read.

The final interleaving needs out to exist before the ranges are written, so I create it explicitly as CV_32FC3 with the size of the exposures, which is the shape that cv::merge gives it now. This happens after all three channels are blended. A caller whose out shares memory with one of the exposures is thus no worse off than today, since the exposures have already been read by then.

Some work remains serial. The first read of each plane, ahead of the pyrDown, still calls readRow row by row on the calling thread, for the same reason as the read-ahead. The speedup is therefore bounded by the readers and by whatever OpenCV does inside its resampling. If a blend is itself called from a parallel_for_ body, OpenCV normally runs the nested loop serially, so that case should simply behave as it does now.

A test should pin down equality, not speed. I would blend random exposures large enough to pass the pixel limit, with a height that is not a multiple of 128, once with cv::setNumThreads(1) and once with several threads, and require zero difference. A second check should use a reader that records its thread and row numbers, and expect the calling thread and ascending rows in both passes over a plane. The present comparison of the blend with a reference built from whole pyramids should pass unchanged, since the arithmetic per pixel is the same.

@@ -15,6 +15,39 @@
 // The 3 x 3 Gaussian (sigma 1) that smooths the top luma weights and the fine band.
 const cv::Size kTopBlurKernel(3, 3);
 constexpr double kTopBlurSigma = 1.0;
+// Pixels that make a range of rows worth handing to another thread.
+constexpr int kRangePixels = 1 << 16;
+// Rows of a full-size plane that are read on the calling thread before each parallel pass.
+constexpr int kReadAheadRows = 128;
+
+// Calls body with ranges that together cover every row of an image of `size` once. Large images
+// are split across OpenCV's threads; small ones are done in one call on the calling thread. The
+// body must only write to the rows of its own range.
+void forEachRowRange(cv::Size size, const std::function<void(const cv::Range&)>& body) {
+  const cv::Range all(0, size.height);
+  const double ranges = static_cast<double>(size.width) * size.height / kRangePixels;
+  if (ranges <= 1.0) {
+    body(all);
+    return;
+  }
+  cv::parallel_for_(all, body, ranges);
+}
+
+// sum += term, for images of one size and type.
+void addInPlace(cv::Mat& sum, const cv::Mat& term) {
+  forEachRowRange(sum.size(), [&](const cv::Range& rows) {
+    cv::Mat part = sum.rowRange(rows);
+    cv::add(part, term.rowRange(rows), part);
+  });
+}
+
+// up = values - up, for images of one size and type; the band takes the memory of up.
+void subtractFrom(const cv::Mat& values, cv::Mat& up) {
+  forEachRowRange(up.size(), [&](const cv::Range& rows) {
+    cv::Mat part = up.rowRange(rows);
+    cv::subtract(values.rowRange(rows), part, part);
+  });
+}
 
 // A header of `size` and `type` over the memory of scratch, which grows when it is too small.
 // The header does not own the memory: it is valid while scratch keeps it.
@@ -33,36 +66,40 @@
     cv::Mat& finer = pyramid[k - 1];
     cv::Mat up = scratchView(scratch, finer.size(), finer.type());
     cv::pyrUp(pyramid[k], up, finer.size(), cv::BORDER_DEFAULT);
-    finer += up;
+    addInPlace(finer, up);
     pyramid[k].release();
   }
   return pyramid[0];
 }
 
-// result += weight * (values - up), row by row over CV_32F images of one size.
+// result += weight * (values - up), in parallel ranges of rows over CV_32F images of one size.
 void accumulateBand(cv::Mat& result, const cv::Mat& weight, const cv::Mat& values,
                     const cv::Mat& up) {
   const int width = result.cols;
-  for (int y = 0; y < result.rows; ++y) {
-    float* r = result.ptr<float>(y);
-    const float* w = weight.ptr<float>(y);
-    const float* v = values.ptr<float>(y);
-    const float* u = up.ptr<float>(y);
-    for (int x = 0; x < width; ++x) r[x] += w[x] * (v[x] - u[x]);
-  }
+  forEachRowRange(result.size(), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      float* r = result.ptr<float>(y);
+      const float* w = weight.ptr<float>(y);
+      const float* v = values.ptr<float>(y);
+      const float* u = up.ptr<float>(y);
+      for (int x = 0; x < width; ++x) r[x] += w[x] * (v[x] - u[x]);
+    }
+  });
 }
 
 // The same for the full-size level, whose values come again from the reader, so that the plane
-// itself need not outlive its pyrDown.
+// itself need not outlive its pyrDown. A reader need not be thread-safe: the calling thread reads
+// a block of rows into readAhead, from the top down, and only the arithmetic on it is parallel.
 void accumulateFullBand(cv::Mat& result, const cv::Mat& weight, const ExposureRowReader& readRow,
-                        int exposure, int channel, const cv::Mat& up, std::vector<float>& row) {
-  const int width = result.cols;
-  for (int y = 0; y < result.rows; ++y) {
-    readRow(exposure, channel, y, row.data());
-    float* r = result.ptr<float>(y);
-    const float* w = weight.ptr<float>(y);
-    const float* u = up.ptr<float>(y);
-    for (int x = 0; x < width; ++x) r[x] += w[x] * (row[x] - u[x]);
+                        int exposure, int channel, const cv::Mat& up, cv::Mat& readAhead) {
+  for (int start = 0; start < result.rows; start += readAhead.rows) {
+    const cv::Range rows(start, std::min(start + readAhead.rows, result.rows));
+    cv::Mat values = readAhead.rowRange(0, rows.size());
+    for (int y = 0; y < values.rows; ++y) {
+      readRow(exposure, channel, start + y, values.ptr<float>(y));
+    }
+    cv::Mat part = result.rowRange(rows);
+    accumulateBand(part, weight.rowRange(rows), values, up.rowRange(rows));
   }
 }
 
@@ -148,7 +185,8 @@
     cv::Mat up;
     cv::pyrDown(cur, down, halfPyramidSize(cur.size()), cv::BORDER_DEFAULT);
     cv::pyrUp(down, up, cur.size(), cv::BORDER_DEFAULT);
-    pyramid.push_back(cur - up);
+    subtractFrom(cur, up);
+    pyramid.push_back(up);
     cur = down;
   }
   pyramid.push_back(cur);
@@ -188,7 +226,8 @@
   Pyramid& weightLevels = buffers.weights;
   lowPassLevels.resize(levels, pooledMat());
   weightLevels.resize(levels, pooledMat());
-  std::vector<float> row(size.width);
+  // The block of full-size rows that accumulateFullBand reads before each parallel pass.
+  cv::Mat readAhead(std::min(size.height, kReadAheadRows), size.width, CV_32F);
 
   for (int i = 0; i < exposureCount; ++i) {
     for (int y = 0; y < size.height; ++y) readRow(i, channel, y, plane.ptr<float>(y));
@@ -201,7 +240,7 @@
       cv::Mat up = scratchView(scratch, sizes[k], CV_32F);
       cv::pyrUp(down, up, sizes[k], cv::BORDER_DEFAULT);
       if (k == 0) {
-        accumulateFullBand(result[0], weight, readRow, i, channel, up, row);
+        accumulateFullBand(result[0], weight, readRow, i, channel, up, readAhead);
       } else {
         accumulateBand(result[k], weight, lowPass, up);
       }
@@ -237,7 +276,13 @@
   std::vector<cv::Mat> channels(3);
   BlendBuffers buffers;
   for (int c = 0; c < 3; ++c) channels[c] = blendExposureChannel(c, readRow, weights, buffers);
-  cv::merge(channels, out);
+  out.create(size, CV_32FC3);
+  forEachRowRange(size, [&](const cv::Range& rows) {
+    std::vector<cv::Mat> parts;
+    for (const cv::Mat& channel : channels) parts.push_back(channel.rowRange(rows));
+    cv::Mat target = out.rowRange(rows);
+    cv::merge(parts, target);
+  });
 }
 
 }  // namespace velmora
